Several tests of the move chooser spell out the same expectation by hand: the tie list must equal a given list of moves, and each of those moves must have a given score. The pairing is written slightly differently each time, the Scholar's Mate opening is typed out twice, and the seeded-draw and one-by-one comparison tests repeat their set-up. State each of these once, so that a new case is short to add and the tests read alike. Every present check must stay as strict, and a failed tie or score check should still say which scoring it concerns.

Most of these tests make one claim in two halves. The first half is that ChooserTies returns an exact list of moves for a position, a side and an evaluator. The second half is that ScoreOf gives each of those moves one particular score. Both halves matter, because a list alone does not show the value on which the moves tie, and a score alone does not show that the chooser picks those moves.

Today each test assembles the two halves for itself. InitialPositionTiesByLevel does it through a local Case table and a loop. The Scholar's Mate test uses two named evaluators and four separate expectations. The mate and stalemate test loops over expected after comparing with inListOrder. BlackTakesTheLowestScore computes ties first, checks that the list is not empty, checks the scores and only then compares the list. A reader has to work out each time that these are all the same statement.

I want one function that makes the whole statement: ExpectTies takes the position, the side, the evaluator, the moves and their common score. It compares the chooser's list with the moves and then checks the score of each move. Most callers start from a playing level rather than an evaluator, so ExpectLevelTies takes the level, obtains the evaluator from EvaluatorOf and passes the rest on.

The obvious cost of such a helper is that a failure is reported at a line inside it rather than in the test. For that reason ExpectTies takes a short label, scorer, and opens with SCOPED_TRACE on it. ExpectLevelTies builds the label from the number, for example "level 4". The test name together with this label identifies the call, so the test bodies that use only levels need no tracing of their own.

I consider making the two functions overloads with the same name, one taking an int and one a BoardEvaluator. That would compile, but a bare number in the place of an evaluator is easy to misread at the call. Distinct names cost nothing and say which one is meant. I also keep both in this file instead of the shared support header, since they depend on ScoreOf and EvaluatorOf, which are used here.

Take the initial position at level 3. The present table row holds fourDevelopingMoves and 50, and the loop compares the tie list with those four moves and then checks that each scores 50. With the helper, a single call with level 3, fourDevelopingMoves and 50 makes the same five comparisons. The rows for levels 1 and 2, which expect every move with scores 1 and 0, and the row for level 4 with score 0 become calls in the same way, so the local struct has no further use.

The Scholar's Mate test shows the gain best. Now it holds two evaluators, and the expectations for level 4 and level 3 each name the move twice. Afterwards level 4 expects "h5 f7" with Highest, and level 3 expects "h5 e5" with 55, one call each. The comment about the one extra ply stays between them, because it explains why the two levels disagree.

In the mate and stalemate test the score loop runs over expected, while the tie list is compared with inListOrder. Passing inListOrder for both is safe. That list is filled only with moves found in expected, and the ASSERT_EQ on the sizes stops the test if any is missing. A position lists each move once, so the two hold the same eight moves and the same scores are checked, merely in list order.

BlackTakesTheLowestScore needs a closer look, because an assertion seems to disappear. The check that ties is not empty guards the loop over ties against passing without checking anything. Once the list is compared with the four named moves, an empty list fails that comparison, and the scores are checked on the named moves rather than on whatever came back. The result is at least as strict: "b8 c6", "d7 d5", "e7 e5" and "g8 f6" must be the ties, in that order, and each must score 0.

The test about a candidate that scores the starting extreme runs three scorers over the same moves: the level 5 evaluator, the same evaluator through OneByOne, and a function that always returns c.score. Only the first has its scores checked today. If all three go through the same statement, the other two gain a score check as well. It must hold, since OneByOne only forwards to the evaluator and the third returns the expected value by definition. The three calls sit under one trace of the position, so here the labels are what tells them apart.

The moves leading to the Scholar's Mate position are typed out twice, once in the test of that name and once in the table of games for the comparison of whole search and one-by-one scoring. If someone altered one copy, the other would silently describe a different position. A named list, beforeScholarsMate, serves both places. The other two openings in that table remain written out there, as I have no second use for them.

That comparison also replays its set-up needlessly. The three loops run over levels 4 to 6, four games and two sides, and the innermost body plays the game and selects the evaluator every time, which makes 24 rounds of each. Putting the games outermost lets each position be played once, and each evaluator be selected once per game and level. All 24 combinations are still compared and carry the same trace text; only their order changes. Sharing a position between the comparisons is sound because a BoardState does not change apart from its list of successors, and ChooserTies already asks the same position repeatedly.

SeededDrawsRepeat writes the same block twice: seed with 7, then collect ten choices into a vector. What the test means is that one procedure run twice gives one result, and two copies of the loop leave that for the reader to verify. A local lambda that seeds, draws ten times and returns the vector says it directly. The seeding belongs inside the lambda, because it is the very condition under which the draws must repeat. The first result is kept under the name first for the closing check that the ten draws are not all the same.

None of this touches the chooser or the bots, and the names of the tests stay as they are, so anything that filters on them is unaffected. No separate test is needed for the helpers, because the existing cases exercise both of them with real positions. What I have to watch in review is that every move list and every score is carried over exactly, above all 50 against 0 for levels 3 and 4 in the initial position, as a slip there is the most likely mistake.

@@ -39,33 +39,41 @@
     return 0;
 }
 
+// The chooser's tie list under e is exactly moves, in this order, and each of them scores score.
+// scorer names e in a failure.
+void ExpectTies(const BoardState& state, bool bestForWhite, const BoardEvaluator& e,
+                const std::vector<std::string>& moves, std::int32_t score, const std::string& scorer) {
+    SCOPED_TRACE(scorer);
+    EXPECT_EQ(ChooserTies(state, bestForWhite, e), moves);
+    for (const auto& move : moves) EXPECT_EQ(ScoreOf(state, move, e), score) << move;
+}
+
+// The same for the evaluator of a playing level.
+void ExpectLevelTies(const BoardState& state, bool bestForWhite, int level,
+                     const std::vector<std::string>& moves, std::int32_t score) {
+    ExpectTies(state, bestForWhite, EvaluatorOf(level), moves, score, "level " + std::to_string(level));
+}
+
 const std::vector<std::string> fourDevelopingMoves = {"b1 c3", "d2 d4", "e2 e4", "g1 f3"};
+
+// White to move, with the mate on f7 at hand.
+const std::vector<std::string> beforeScholarsMate = {"e2 e4", "e7 e5", "f1 c4",
+                                                     "b8 c6", "d1 h5", "g8 f6"};
 
 TEST(SampleMoveChoosers, InitialPositionTiesByLevel) {
     const auto start = InitialState();
     const auto all = MoveStrings(start->InitPossibleMoves());
-    struct Case {
-        int level;
-        std::vector<std::string> ties;
-        std::int32_t best;
-    } cases[] = {{1, all, 1}, {2, all, 0}, {3, fourDevelopingMoves, 50}, {4, fourDevelopingMoves, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const BoardEvaluator e = EvaluatorOf(c.level);
-        EXPECT_EQ(ChooserTies(*start, true, e), c.ties);
-        for (const auto& move : c.ties) EXPECT_EQ(ScoreOf(*start, move, e), c.best) << move;
-    }
+    ExpectLevelTies(*start, true, 1, all, 1);
+    ExpectLevelTies(*start, true, 2, all, 0);
+    ExpectLevelTies(*start, true, 3, fourDevelopingMoves, 50);
+    ExpectLevelTies(*start, true, 4, fourDevelopingMoves, 0);
 }
 
 TEST(SampleMoveChoosers, ScholarsMateIsTakenFromLevelFour) {
-    const auto state = PlayFromStart({"e2 e4", "e7 e5", "f1 c4", "b8 c6", "d1 h5", "g8 f6"});
-    const BoardEvaluator level3 = EvaluatorOf(3);
-    const BoardEvaluator level4 = EvaluatorOf(4);
-    EXPECT_EQ(ChooserTies(*state, true, level4), std::vector<std::string>{"h5 f7"});
-    EXPECT_EQ(ScoreOf(*state, "h5 f7", level4), Highest);
+    const auto state = PlayFromStart(beforeScholarsMate);
+    ExpectLevelTies(*state, true, 4, {"h5 f7"}, Highest);
     // One ply deeper is what it takes: the capture is worth more than the mate at level 3.
-    EXPECT_EQ(ChooserTies(*state, true, level3), std::vector<std::string>{"h5 e5"});
-    EXPECT_EQ(ScoreOf(*state, "h5 e5", level3), 55);
+    ExpectLevelTies(*state, true, 3, {"h5 e5"}, 55);
 }
 
 TEST(SampleMoveChoosers, MateAndStalemateScoreAlikeFromLevelFour) {
@@ -78,9 +86,7 @@
         if (std::find(expected.begin(), expected.end(), m) != expected.end()) inListOrder.push_back(m);
     ASSERT_EQ(inListOrder.size(), expected.size());
 
-    const BoardEvaluator level4 = EvaluatorOf(4);
-    EXPECT_EQ(ChooserTies(*state, true, level4), inListOrder);
-    for (const auto& m : expected) EXPECT_EQ(ScoreOf(*state, m, level4), Highest) << m;
+    ExpectLevelTies(*state, true, 4, inListOrder, Highest);
 }
 
 TEST(SampleMoveChoosers, ACandidateScoringTheStartingExtremeStillJoins) {
@@ -101,12 +107,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         const auto state = Fen::Load(c.fen);
-        const BoardEvaluator level5 = EvaluatorOf(5);
-        EXPECT_EQ(ChooserTies(*state, c.bestForWhite, level5), c.moves);
-        EXPECT_EQ(ChooserTies(*state, c.bestForWhite, OneByOne(level5)), c.moves);
-        for (const auto& m : c.moves) EXPECT_EQ(ScoreOf(*state, m, level5), c.score) << m;
+        ExpectLevelTies(*state, c.bestForWhite, 5, c.moves, c.score);
+        ExpectTies(*state, c.bestForWhite, OneByOne(EvaluatorOf(5)), c.moves, c.score,
+                   "level 5, one by one");
         const BoardEvaluator extreme = [&c](const BoardState&) { return c.score; };
-        EXPECT_EQ(ChooserTies(*state, c.bestForWhite, extreme), c.moves);
+        ExpectTies(*state, c.bestForWhite, extreme, c.moves, c.score, "the same score for all");
     }
 }
 
@@ -140,10 +145,7 @@
 TEST(SampleMoveChoosers, BlackTakesTheLowestScore) {
     // After 1. e4 (50 for White) Black's best by position alone are the four moves back to 0.
     const auto state = PlayFromStart({"e2 e4"});
-    const auto ties = ChooserTies(*state, false, EvaluatorOf(3));
-    ASSERT_FALSE(ties.empty());
-    for (const auto& m : ties) EXPECT_EQ(ScoreOf(*state, m, EvaluatorOf(3)), 0) << m;
-    EXPECT_EQ(ties, (std::vector<std::string>{"b8 c6", "d7 d5", "e7 e5", "g8 f6"}));
+    ExpectLevelTies(*state, false, 3, {"b8 c6", "d7 d5", "e7 e5", "g8 f6"}, 0);
 }
 
 TEST(SampleMoveChoosers, WholeSearchAndOneByOneScoringTieAlike) {
@@ -152,20 +154,22 @@
     // move.
     const std::vector<std::vector<std::string>> games = {
         {},
-        {"e2 e4", "e7 e5", "f1 c4", "b8 c6", "d1 h5", "g8 f6"},
+        beforeScholarsMate,
         {"d2 d4", "d7 d5", "c2 c4", "e7 e6", "b1 c3", "g8 f6", "c1 g5"},
         {"e2 e4", "c7 c5", "g1 f3", "d7 d6", "d2 d4", "c5 d4", "f3 d4", "g8 f6", "b1 c3", "a7 a6"},
     };
-    for (int level = 4; level <= 6; ++level)
-        for (const auto& moves : games)
+    for (const auto& moves : games) {
+        const auto state = PlayFromStart(moves);
+        for (int level = 4; level <= 6; ++level) {
+            const BoardEvaluator e = EvaluatorOf(level);
             for (bool bestForWhite : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << "level " << level << " after " << moves.size()
                                                   << " moves, bestForWhite " << bestForWhite);
-                const auto state = PlayFromStart(moves);
-                const BoardEvaluator e = EvaluatorOf(level);
                 EXPECT_EQ(ChooserTies(*state, bestForWhite, e),
                           ChooserTies(*state, bestForWhite, OneByOne(e)));
             }
+        }
+    }
 }
 
 TEST(SampleMoveChoosers, BoardsTheFastBoardCannotHoldAreScoredTheReferenceWay) {
@@ -205,14 +209,15 @@
 TEST(SampleMoveChoosers, SeededDrawsRepeat) {
     const auto start = InitialState();
     const BoardEvaluator e = EvaluatorOf(1);
-    std::vector<BoardStatePtr> first, second;
-    Random::Seed(7);
-    for (int i = 0; i < 10; ++i)
-        first.push_back(SampleMoveChoosers::GetMoveByJustEvaluatingBoard(*start, true, e));
-    Random::Seed(7);
-    for (int i = 0; i < 10; ++i)
-        second.push_back(SampleMoveChoosers::GetMoveByJustEvaluatingBoard(*start, true, e));
-    EXPECT_EQ(first, second);
+    const auto tenDraws = [&] {
+        Random::Seed(7);
+        std::vector<BoardStatePtr> draws;
+        for (int i = 0; i < 10; ++i)
+            draws.push_back(SampleMoveChoosers::GetMoveByJustEvaluatingBoard(*start, true, e));
+        return draws;
+    };
+    const std::vector<BoardStatePtr> first = tenDraws();
+    EXPECT_EQ(first, tenDraws());
     // Ten uniform draws among twenty moves that all came out the same would mean no draw at all.
     EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 10);
 }
